When a coupon's building or owner code has no row in the template's "Edificio" or "Propietarios" table, the preview opens without a word and may carry another record's data. Tell the user which code is missing from which table, so a wrong coupon is not handed out.

ubicar handles one failure: a template without the table gets the NoSeEncontro message. When the table is there, it calls locate on "COD" and drops the bool. locate returns false when no row matches, and the cursor is then not on the wanted row. A db::Table opens on its first row, so the bands probably print that row's building or owner, and nothing on screen says so.

I keep the fix inside ubicar, which the program uses for both "Edificio" and "Propietarios", so one check covers both tables. I considered refusing the preview, but a missing table only shows a message here, and a missing row is the same sort of fault. stopRun is no use either, because it works only while a band handler runs. locate can also return false because a read failed, and then lastError() holds a Spanish message meant for the user. I show that message when it is not empty, and otherwise the new text with the code and the table. I still have to check that a search that simply finds nothing leaves lastError() empty; if it does not, the user still gets a message, but a less exact one.

Take owner code 1000000 with no such row in "Propietarios". Today locate returns false and no message appears. With the change the user reads: ¡Error en los datos del cupón! No se encontró el código 1000000 en la tabla "Propietarios". The owner's code is a double, and QVariant::toString could write it as 1e+06, so I format it with NumeroDeFiltro, which writes a whole number by all its digits. A code that is found returns right after locate, with no message, and a missing table keeps its present text.

A test should load a template whose "Propietarios" lacks the coupon's owner and expect exactly that message, with the preview still returned. A second case with both rows present should expect no message. Any existing test whose data lacks one of these rows would now meet an extra box, so the test data needs a look.

@@ -27,6 +27,14 @@
 QString NoSeEncontro(const char *archivo, const char *tabla)
 {
     return q("¡Error en el archivo %1! No se encontró la tabla \"%2\".").arg(q(archivo), q(tabla));
+}
+
+// The code is written by all its digits: an owner's code is a double, which QVariant may put in
+// exponent form.
+QString NoSeEncontroElCodigo(const QVariant &codigo, const char *tabla)
+{
+    return q("¡Error en los datos del cupón! No se encontró el código %1 en la tabla \"%2\".")
+        .arg(NumeroDeFiltro(codigo.toDouble()), q(tabla));
 }
 
 } // namespace
@@ -95,10 +103,16 @@
 
 void PlantillaDeCupon::ubicar(const char *tabla, const QVariant &codigo)
 {
-    if (db::Table *t = loader_.tableObject(q(tabla)))
-        t->locate(q("COD"), {codigo});
-    else
+    db::Table *t = loader_.tableObject(q(tabla));
+    if (!t) {
         MensajeError(NoSeEncontro("de boletas", tabla));
+        return;
+    }
+    if (t->locate(q("COD"), {codigo}))
+        return;
+    // The table is not on the coupon's row, so the user is told: a failed read says its own reason.
+    const QString motivo = t->lastError().message;
+    MensajeError(motivo.isEmpty() ? NoSeEncontroElCodigo(codigo, tabla) : motivo);
 }
 
 void PlantillaDeCupon::ReportDesignerDialog1BandBeforePrint(report::Band &, bool &)
